A tree is meant to swing away from whatever brushes past it, but an interrupted swing spoils what follows. A body touching from the right during a swing makes the tree swing right, towards that body, and a repeat of the same swing carries on from the middle of the clip. If the tree is switched off and on mid-swing, it can stand bent until the idle sway begins, and a wait left from before can cut a later swing short. Each contact that counts should give a full swing away from the body, and each enable should start clean from the idle pose.

Poczatek and Animuj drive the same Animation, and both spend most of their life in a wait. The trouble sits in what happens when one of them is interrupted. OnTriggerEnter2D handles an interruption by a contact, and OnEnable handles a restart of the whole tree. Both leave something behind from the swing or wait that was under way.

The most visible fault is the direction. OnTriggerEnter2D passes !(zPrawej && !OnAnim) to Animuj, so TreeLeft is chosen only when the body is on the right and no swing is running. Take a tree at x 3 that is touched by a body at x 1 and, 0.4 seconds later, by a body at x 5. At the second contact zPrawej is true and OnAnim is also true, so the argument becomes true and the tree plays TreeRight, leaning into the body at x 5. The comment on Animuj says that a swing to the right is away from something on the left, so this result contradicts the purpose of the parameter.

The direction should depend on the contact alone. I compute wPrawo as b.x <= transform().position().x and hand it to Animuj unchanged. In the example above, 5 <= 3 is false, so the second contact now plays TreeLeft. For a tree at rest nothing changes: a body at x 5 still gives TreeLeft and a body at x 1 still gives TreeRight. A body at exactly the tree's x also keeps its present answer, because zPrawej uses a strict comparison and equality already leads to a swing to the right.

The second fault appears when the same clip is asked for twice. Animation::Play starts from where the clip's time stands, so calling it for a clip that is already playing does not restart it. Suppose that two bodies touch from the left, at 0 and at 0.4 seconds. The handler stops the first sway_ and starts a new Animuj, which waits a full second, but TreeRight simply runs on from 0.4. The sequence therefore holds the swing until 1.4 seconds, while the clip is played only once and, depending on its length, probably stands at its end for part of that time.

Stopping the named clip before playing it solves this, because Stop also rewinds. I put the pair in a small helper, GrajOdNowa, and Animuj uses it for the swing. I stop only the named clip and not the whole animation, since Play already stops the others. If the swing clip does not exist, Play still logs and returns false as it does now, and the helper has not stopped whatever else is playing.

I also consider ignoring a contact that asks for the direction already in progress. That would avoid a jump back to the first frame when several bodies arrive close together. However, it would change how long a swing lasts after the latest contact, and the handler clearly means to start a new swing each time. The animation does not blend, so changing from one clip to another already jumps, and a restart is no different in kind. The swing still ends one second after the last contact.

The enable path has two leftovers of its own. Sequences stop when the object is deactivated, but switching only the component off does not stop them. OnEnable then overwrites idle_ with a new handle, and the old wait goes on without anyone holding it. Say the first enable draws a wait of 0.9 seconds, the component is switched off and on at 0.1 with a new wait of 0.2, and a body touches the tree at 0.5. The contact stops the newer idle_ and sway_, but the older Poczatek wakes at 0.9 and plays TreeIdle, which ends the swing after 0.4 seconds. Stopping both handles at the start of OnEnable removes that case. Stopping a handle whose sequence has already ended should be harmless, since the contact handler does the same for a tree that has long been idle.

The other leftover is the pose. Poczatek calls Stop and Rewind, but Stop leaves the object posed as it was. A tree deactivated halfway through TreeLeft therefore comes back bent and stays so for the random wait, which can last up to 0.99 seconds. Rewind alone does not help, because it moves the clip's time without posing anything. Sample does pose the object, but only from clips that are playing.

UstawNaPoczatku therefore plays the idle clip, samples it at time 0 and stops it again. The stop matters: without it the idle sway would begin at once, and neighbouring trees would move in step, which the random wait exists to prevent. If there is no idle clip, Play returns false and the helper goes no further, leaving the animation stopped and rewound as today. The idle clip can only correct what it animates. It probably moves the same parts as the swings, but that is worth checking in the data.

OnAnim no longer takes part in choosing the direction. I keep it, because it is a public field that is also loaded and copied with the others, and Animuj still sets it for the length of a swing. The comment at the top of the file needs to describe the new enable behaviour and the direction rule, and the comment about choosing left has to go because it would no longer be true.

A test should pin the mixed case, a contact from x 1 followed by one from x 5 within a second, and expect TreeLeft to be playing with OnAnim still true. A second should repeat a contact from the same side and check that the clip's time returns to 0. A third should switch the component off and on during the idle wait, touch the tree, and check that the swing lasts its whole second. The last should deactivate the tree mid-swing, activate it again, and compare the pose with the first idle frame before any wait has passed.

@@ -1,8 +1,10 @@
 /*
- * Two sequences share one animation: Poczatek starts the idle sway after a random wait, and Animuj
- * plays a swing for a second and then returns to idle. A contact that counts stops both before it
- * starts a new swing, and the first one after an enable also blows the leaves off through
- * Zdmuchinij. OnEnable clears both flags and shows the leaves again.
+ * Two sequences share one animation: Poczatek holds the first idle frame for a random wait and then
+ * starts the idle sway, and Animuj plays a swing for a second and then returns to idle. Only one
+ * of them runs at a time, so OnEnable and a contact that counts stop both before starting theirs.
+ * A contact always gives a whole swing away from the other body, also in the middle of an earlier
+ * swing, and the first one after an enable also blows the leaves off through Zdmuchinij. OnEnable
+ * clears both flags and shows the leaves again.
  */
 #include "world/Tree.h"
 
@@ -22,6 +24,25 @@
 namespace {
 // The town's wall colour tints the leaves; plain white until the colour theme sets one.
 eng::Color KolorMuru() { return eng::Color::white(); }
+
+// Plays a clip from its first frame. Play alone carries on from where the clip stands, so a clip
+// that is already playing would not start over.
+void GrajOdNowa(eng::Animation& a, const std::string& klip) {
+  a.Stop(klip);
+  a.Play(klip);
+}
+
+// Stops everything and poses the object as in the first frame of the clip. Stop leaves the pose as
+// it was, which after a broken-off swing is a bent tree.
+void UstawNaPoczatku(eng::Animation& a, const std::string& klip) {
+  a.Stop();
+  a.Rewind();
+  // Sample poses only from playing clips, so the clip plays just for the length of the call.
+  if (a.Play(klip)) {
+    a.Sample();
+    a.Stop();
+  }
+}
 }  // namespace
 
 void Tree::Fields(eng::FieldVisitor& v) {
@@ -39,6 +60,10 @@
 
 void Tree::OnEnable() {
   if (!Anim) Anim = GetComponentInChildren<eng::Animation>(true);
+  // Switching only the component off leaves its sequences running; an old wait would later start
+  // the idle sway in the middle of a swing.
+  StopSequence(idle_);
+  StopSequence(sway_);
   Zdmuchniety = false;
   OnAnim = false;
   Pokaz(true);
@@ -52,10 +77,7 @@
 }
 
 eng::Sequence Tree::Poczatek() {
-  if (eng::Animation* a = Anim.get()) {
-    a->Stop();
-    a->Rewind();
-  }
+  if (eng::Animation* a = Anim.get()) UstawNaPoczatku(*a, TreeIdle);
   co_await eng::WaitForSeconds(eng::Random::Range(0.001f, 0.99f));
   // The animation is fetched again because it may have gone during the wait.
   if (eng::Animation* a = Anim.get()) a->Play(TreeIdle);
@@ -65,21 +87,23 @@
   const int layer = other.gameObject().layer();
   if (layer != Layers::DragonBody.number && layer != Layers::LooseBodies.number) return;
   const eng::Vec3 b = other.transform().position();
-  const bool zPrawej = b.x > transform().position().x;
+  // Only the side of the contact decides, not a swing already under way. With the tree at x 3, a
+  // body at x 5 gives false and TreeLeft, and a body at x 1 gives true and TreeRight; a body at the
+  // tree's own x counts as being on the left.
+  const bool wPrawo = b.x <= transform().position().x;
   // One sway at a time: an earlier one would end this one early.
   StopSequence(idle_);
   StopSequence(sway_);
-  // Left is chosen only for a contact from the right with no swing under way; otherwise the swing
-  // is to the right. With the tree at x 3 and the other body at x 5, a resting tree gets false and
-  // plays TreeLeft.
-  sway_ = StartSequence(Animuj(!(zPrawej && !OnAnim)));
+  sway_ = StartSequence(Animuj(wPrawo));
   if (!Zdmuchniety) Zdmuchinij(b);
 }
 
-// Wprawo: the tree swings to the right, away from something on its left.
+// Wprawo: the tree swings to the right, away from something on its left. The swing starts at its
+// first frame even when it breaks off an earlier one to the same side, so that the clip and the
+// wait below begin together.
 eng::Sequence Tree::Animuj(bool Wprawo) {
   OnAnim = true;
-  if (eng::Animation* a = Anim.get()) a->Play(Wprawo ? TreeRight : TreeLeft);
+  if (eng::Animation* a = Anim.get()) GrajOdNowa(*a, Wprawo ? TreeRight : TreeLeft);
   co_await eng::WaitForSeconds(1);
   if (eng::Animation* a = Anim.get()) a->Play(TreeIdle);
   OnAnim = false;
